A restore that is rolled back should leave the data folder as it was, but files the folder did not hold before can stay behind. After a crash during the swap, a table that came only from the backup stays in place when the interrupted restore is settled. When the finish step fails after building an index file for a table that had none, that file stays beside the old table, although the message says the tables were put back. Both kinds of rollback should remove such files. Journals left by earlier restores must still settle as they do today.

A restore promises that either the backup's tables stand or the folder is as it was before. There are two ways back. `rollBack` works inside the running process from the `movedAside` and `movedIn` flags of each `Swap`. `settleInterruptedRestore` works after a crash from nothing but the folder's contents. Each one misses files that had no predecessor, and each for a different reason.

The crash case comes from what the journal says. RESTORE.JNL is created empty, so its existence proves that a swap is under way, but nothing on disk records which targets were new. `settleInterruptedRestore` renames every `.restore-old` file back over its target and removes the staged copies. A target that never had a `.restore-old` file looks the same as a live table that the restore did not touch, so it is left alone.

Take a data folder that holds HAWB but no ZIPCODE, and a backup that holds both tables with their index files. The process dies after the renames and before the journal is removed. At present, settling renames HAWB.DBF.restore-old and HAWB.CDX.restore-old back, while ZIPCODE.DBF and ZIPCODE.CDX from the backup stay. The folder is then a mix of old data and one table from the backup, and it matches neither state.

The in-process case concerns index files. When the backup has no CDX for a table, a `Swap` is recorded for the index only if the folder already has one. Suppose that neither side has HAWB.CDX and that `finish`, which is the index rebuild, builds one for the restored HAWB.DBF and then returns a failure text. `rollBack` puts the old HAWB.DBF back but knows nothing of HAWB.CDX. An index built from the backup's records then sits beside the old table, and the error still says that the tables were put back as they were. A wrong index is worse than a missing one.

The missing fact in both cases is the list of files that the folder lacked before the swap. I collect it once, right after staging, and write it into the journal as plain file names, one per line. It has to be on disk before the first rename, for the same reason that the journal itself does. In the example the journal holds ZIPCODE.DBF and ZIPCODE.CDX, each followed by CR LF, which is 26 bytes. Plain names are better than full paths, because the folder may be reached by another path when it is settled.

I considered guessing the new files from the folder alone, by treating a table without a `.restore-old` file as one that the restore added. That would be dangerous: a table that the backup lacks keeps its files during a partial restore and has no `.restore-old` file either, so the guess would delete live data. Only a record written before the swap can tell the two apart.

A name in the journal is still not enough to justify deleting a file. The process can die after the journal is written but before the listed table is swapped in, and somebody may create that table before the next restore settles the folder. The staged DBF answers this, because it disappears from its `.restore-new` name exactly when it is renamed in. So a listed file is removed only if its table's staged DBF is gone. The same test serves an index that the finish built, since that index has no staged copy of its own.

That rule makes the order of the cleanup matter. Today settling removes staged copies in the same pass as the renames and removes the journal last. If it were interrupted in between, a second settling would find the journal without the staged copies and would draw the wrong conclusion. So the files go back first and are synced, then the journal is removed and the folder synced, and only then are the staged copies swept away. A crash during that last sweep leaves only staged copies without a journal, and these are simply deleted the next time.

The error path at the end of `restoreTables` needs the same care. It removes every staged copy on any engine error, even when putting the tables back has itself failed and the journal is still there. I keep the staged copies in that situation, so that the next settling can still see how far the swap came. In the ordinary failure the journal is already gone by then, and the staged copies are removed as before.

Writing text into the journal also adds a way to fail, because a full disk can now refuse the write. I therefore create the journal inside the inner `try`, so that a failed write goes through the same rollback as a failed rename. At that point every staged DBF still exists, so nothing is deleted from the folder except the journal, and the outer handler removes the staged copies.

With the list available, the two ways back can share one function, `putBack`. It takes the names, removes the added files that were swapped in, renames the `.restore-old` files back, syncs, and removes the journal. The running restore passes its list from memory, so it does not depend on reading the journal again, while settling passes what it reads from the file. The two flags in `Swap` are then no longer needed. The final tidying can remove the `.restore-old` name of every target, since `remove` does not treat a missing file as an error.

Compatibility is simple. A journal from an earlier restore is empty, so it names no files, and settling renames the `.restore-old` files back exactly as it does now. When every target already exists, the new journal is empty as well. Reading accepts only complete lines, and a name counts only if it is a table from `backupTableList` with .DBF or .CDX, so any other text in the file has no effect. Names are looked up through `resolvePath`, so an index that the rebuild writes in another letter case is found too.

One visible result changes. `settleInterruptedRestore` returns whether anything was rolled back, and it now also returns true when the only thing it did was remove an added file. In the header's own terms that is a rollback, so the signature and its description stay right. The statuses and message texts of `restoreTables` stay the same, so the backup window and the restore command need no change.

Tests should cover both examples. One copies the data folder from within `finish`, settles the copy, and expects no ZIPCODE files, the old HAWB and a true result. Another lets `finish` build HAWB.CDX and fail, and expects that file to be gone. A third settles a folder whose journal lists ZIPCODE.DBF while ZIPCODE.DBF.restore-new is still there, and expects an existing ZIPCODE.DBF to survive. A fourth settles an empty journal with one `.restore-old` file, to pin down the old format.

@@ -3,13 +3,15 @@
  * backupTables writes a marker file first, copies each table's DBF, CDX and BAK under that table's
  * copy lock, and removes the marker only after the last copy is synced. restoreTables checks the
  * backup, including that marker, before it takes any lock. It then stages copies with the
- * .restore-new suffix, writes RESTORE.JNL, renames each target aside to .restore-old and the
- * staged file in, and deletes the journal and the aside files only after the caller's finish.
- * Whether that journal exists is what settleInterruptedRestore uses to decide if aside files go
- * back or are thrown away.
+ * .restore-new suffix, writes RESTORE.JNL with the names of the files the folder lacks so far,
+ * renames each target aside to .restore-old and the staged file in, and deletes the journal and
+ * the aside files only after the caller's finish. Whether that journal exists is what
+ * settleInterruptedRestore uses to decide if aside files go back or are thrown away; the names in
+ * it are the files that have to go again when the tables are put back.
  */
 #include "db/backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,7 +25,8 @@
 namespace fsys = std::filesystem;
 
 // While it exists the swap is under way, and files set aside with the old suffix are the data to
-// go back to.
+// go back to. Its lines name the files the folder did not hold before the restore; an empty
+// journal names none.
 constexpr const char* kRestoreJournal = "RESTORE.JNL";
 constexpr const char* kNewSuffix = ".restore-new";
 constexpr const char* kOldSuffix = ".restore-old";
@@ -55,13 +58,11 @@
 
 // One file of the restore: the backup's copy waits beside its target under
 // a temporary name until every copy is made. An empty `incoming` means the
-// target only goes away (an index file the backup does not have).
+// target only goes away (an index file the backup does not have); the folder
+// may lack that file too, and then the swap renames nothing.
 struct Swap {
   std::string target;
   std::string incoming;
-  // movedAside and movedIn record which renames happened, so rollBack undoes only those.
-  bool movedAside = false;
-  bool movedIn = false;
 };
 
 // Whether the backup in `source` may be restored: finished, holding tables,
@@ -69,13 +70,79 @@
 // every table the data folder has. Sets the refusal in `result` otherwise.
 bool checkBackup(engine::Database& db, const std::string& source, bool partial, RestoreResult& result);
 
-// Works newest swap first: a file moved in is removed, then the file set aside gets its name back;
-// for a Swap with no incoming, only the aside rename is undone.
-void rollBack(engine::FileSystem& fs, std::vector<Swap>& swaps) {
-  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-    if (it->movedIn) fs.remove(it->target);
-    if (it->movedAside) fs.rename(it->target + kOldSuffix, it->target);
-  }
+// The plain names of the targets the folder does not hold yet: files the swap adds, and index
+// files the finish may build where there was none.
+std::vector<std::string> addedFiles(engine::FileSystem& fs, const std::vector<Swap>& swaps) {
+  std::vector<std::string> names;
+  for (const Swap& s : swaps)
+    if (!fs.exists(s.target)) names.push_back(fsys::path(s.target).filename().string());
+  return names;
+}
+
+// Writes the journal, one added file to a line, and syncs it with its directory. Names rather than
+// paths, so the folder may be reached by another path when it is settled.
+void writeJournal(engine::FileSystem& fs, const std::string& folder, const std::vector<std::string>& added) {
+  std::string text;
+  for (const std::string& name : added) text += name + "\r\n";
+  auto file = fs.open(engine::joinPath(folder, kRestoreJournal), engine::OpenMode::kCreate);
+  if (!text.empty()) file->writeAt(0, text.data(), text.size());
+  file->sync();
+  fs.syncDirectory(folder);
+}
+
+// The whole lines of the journal. A last line without its line end was cut short and is left out.
+std::vector<std::string> readJournal(engine::FileSystem& fs, const std::string& journal) {
+  auto file = fs.open(journal, engine::OpenMode::kReadOnly);
+  std::string text(static_cast<size_t>(file->size()), '\0');
+  if (!text.empty()) text.resize(file->readAt(0, text.data(), text.size()));
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return names;
+}
+
+// Removes the added files of every table that was swapped in. Only names a restore can bring in
+// count; anything else in `added` is passed over. Returns whether a file was removed.
+bool removeAdded(engine::FileSystem& fs, const std::string& folder, const std::vector<std::string>& added) {
+  bool removed = false;
+  for (const std::string& table : backupTableList()) {
+    // While the staged DBF is still there the table was not swapped in, so a file of that name
+    // is not the restore's.
+    if (fs.exists(engine::resolvePath(fs, folder, table + ".DBF" + kNewSuffix))) continue;
+    for (const char* extension : {".CDX", ".DBF"}) {
+      const std::string name = table + extension;
+      if (std::find(added.begin(), added.end(), name) == added.end()) continue;
+      // Resolved again: the finish may have built the index under a name in other letter case.
+      const std::string path = engine::resolvePath(fs, folder, name);
+      if (!fs.exists(path)) continue;
+      fs.remove(path);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Undoes a swap: the added files go, the files set aside get their names back (over whatever was
+// moved in or built there), and then the journal goes. Staged copies stay for the caller to remove
+// afterwards, because removeAdded needs them for as long as the journal exists. Returns whether
+// there was anything to undo.
+bool putBack(engine::FileSystem& fs, const std::string& folder, const std::vector<std::string>& added) {
+  bool undone = removeAdded(fs, folder, added);
+  for (const std::string& name : fs.listDirectory(folder)) {
+    if (!endsWith(name, kOldSuffix)) continue;
+    const std::string path = engine::joinPath(folder, name);
+    fs.rename(path, path.substr(0, path.size() - std::string(kOldSuffix).size()));
+    undone = true;
+  }
+  // The journal goes after the renames are synced, so a crash in between leaves the same undoing
+  // to do again.
+  fs.syncDirectory(folder);
+  fs.remove(engine::joinPath(folder, kRestoreJournal));
+  fs.syncDirectory(folder);
+  return undone;
 }
 
 bool checkBackup(engine::Database& db, const std::string& source, bool partial, RestoreResult& result) {
@@ -256,27 +323,14 @@
 
 bool settleInterruptedRestore(engine::FileSystem& fs, const std::string& folder) {
   const std::string journal = engine::joinPath(folder, kRestoreJournal);
+  bool rolledBack = false;
   // With the journal present the swap was under way, so aside files are the data to keep and get
-  // their names back; without it they belong to a restore that already stood, and are deleted.
-  const bool swapping = fs.exists(journal);
-  bool rolledBack = false;
-  for (const std::string& name : fs.listDirectory(folder)) {
-    std::string path = engine::joinPath(folder, name);
-    if (isIncoming(name)) {
-      fs.remove(path);
-    } else if (endsWith(name, kOldSuffix)) {
-      if (swapping) {
-        fs.rename(path, path.substr(0, path.size() - std::string(kOldSuffix).size()));
-        rolledBack = true;
-      } else {
-        fs.remove(path);
-      }
-    }
-  }
-  fs.syncDirectory(folder);
-  // The journal goes last, after the renames are synced, so a crash in between leaves the same
-  // settling to do again.
-  fs.remove(journal);
+  // their names back, and the files the journal names go.
+  if (fs.exists(journal)) rolledBack = putBack(fs, folder, readJournal(fs, journal));
+  // There is no journal from here on: aside files still present belong to a restore that already
+  // stood, and staged copies are of no more use.
+  for (const std::string& name : fs.listDirectory(folder))
+    if (isIncoming(name) || endsWith(name, kOldSuffix)) fs.remove(engine::joinPath(folder, name));
   fs.syncDirectory(folder);
   return rolledBack;
 }
@@ -316,6 +370,7 @@
     }
     return result.inUse.empty();
   };
+  const std::string journal = engine::joinPath(folder, kRestoreJournal);
   std::vector<Swap> swaps;
   try {
     bool available = holdAll();
@@ -352,34 +407,29 @@
         index.incoming = index.target + kNewSuffix;
         swaps.push_back(index);
         copyWholeFile(fs, fromCdx, index.incoming);
-      } else if (fs.exists(index.target)) {
+      } else {
+        // Pushed even when the folder has no index file: the finish may build one, which must not
+        // stay beside the old table when the restore is put back.
         swaps.push_back(index);
       }
       names.push_back(name);
     }
     fs.syncDirectory(folder);
 
-    const std::string journal = engine::joinPath(folder, kRestoreJournal);
-    // An empty journal, synced with its directory before the first rename: existing at all is what
-    // marks the swap as under way.
-    fs.open(journal, engine::OpenMode::kCreate)->sync();
-    fs.syncDirectory(folder);
+    // Asked only after the copying, which can take long: a file that came up meanwhile is not the
+    // restore's and is set aside like any other.
+    const std::vector<std::string> added = addedFiles(fs, swaps);
     try {
-      for (Swap& s : swaps) {
-        if (fs.exists(s.target)) {
-          fs.rename(s.target, s.target + kOldSuffix);
-          s.movedAside = true;
-        }
-        if (!s.incoming.empty()) {
-          fs.rename(s.incoming, s.target);
-          s.movedIn = true;
-        }
+      // Synced with its directory before the first rename: existing at all is what marks the swap
+      // as under way. A journal that cannot be written whole is removed again below.
+      writeJournal(fs, folder, added);
+      for (const Swap& s : swaps) {
+        if (fs.exists(s.target)) fs.rename(s.target, s.target + kOldSuffix);
+        if (!s.incoming.empty()) fs.rename(s.incoming, s.target);
       }
       fs.syncDirectory(folder);
     } catch (...) {
-      rollBack(fs, swaps);
-      fs.syncDirectory(folder);
-      fs.remove(journal);
+      putBack(fs, folder, added);
       throw;
     }
     if (options.finish) {
@@ -395,9 +445,7 @@
       }
       if (!failure.empty()) {
         // Back to the tables as they were: the restore did not come through whole.
-        rollBack(fs, swaps);
-        fs.syncDirectory(folder);
-        fs.remove(journal);
+        putBack(fs, folder, added);
         throw engine::Error(engine::ErrorCode::kIo, failure + "; the tables were put back as they were");
       }
     }
@@ -407,12 +455,16 @@
     // Aside files are deleted only after the journal is gone; a crash before this leaves them for
     // settleInterruptedRestore to delete.
     for (const Swap& s : swaps)
-      if (s.movedAside) fs.remove(s.target + kOldSuffix);
+      fs.remove(s.target + kOldSuffix);  // no error for a target that had nothing to set aside
     result.restored = names;
   } catch (const engine::Error& e) {
-    // On any engine error the staged copies are removed, so none stays beside the live files.
-    for (const Swap& s : swaps)
-      if (!s.incoming.empty()) fs.remove(s.incoming);
+    // The staged copies are removed, so none stays beside the live files. Only while the journal is
+    // still there (the tables could not be put back) do they stay: settleInterruptedRestore tells by
+    // them which tables were swapped in, and removes them itself.
+    if (!fs.exists(journal)) {
+      for (const Swap& s : swaps)
+        if (!s.incoming.empty()) fs.remove(s.incoming);
+    }
     result.status = RestoreStatus::kFailed;
     result.detail = e.what();
     return result;
